Register transactions call out to code that can throw, namely the bus monitor's listeners and the beep handler. When one of them does, the exception leaves the transaction without a stop condition. The chip stays addressed and may keep SDA low, and `addressPhaseByte` stays set, so the next transaction can fail or report the wrong kind of missing acknowledge. In all five transactions, an exception should leave the bus released with a stop condition and the address phase cleared, and should still reach the caller unchanged. The release need not appear in the monitor. Transactions that complete must behave as they do today.

Each of the five transactions has the same shape: it creates a `Transaction`, returns if it is not granted, and then runs bit-level operations in a straight line. `i2cSetPointer` shows this most clearly, since `startWriteAt` is followed directly by `i2cStop`. The stop condition is therefore just the last statement on the normal path. If anything before it throws, the stop never happens and the lines stay wherever the last line operation put them.

An exception is a real possibility here. `beep` is a `std::function` that the application fills in, and the bus log calls its listeners before and after every append. Both run in the middle of a transaction, because tracing and acknowledge reporting belong to the bit-level operations. The append also grows a string, which can fail to allocate. The `Transaction` object probably clears the busy mark during unwinding, so the program believes the bus is free while a chip is still addressed.

The read is the worst case. After a master acknowledge the chip puts the top bit of its next byte on SDA. If that bit is 0, the chip holds SDA low until SCL moves. The next `i2cStart` tries to raise SDA and then lower it while SCL is high, but with the chip holding the line there is no falling edge, so no chip recognises a start. The following transaction is lost even though its own code is correct.

There is a software side as well. `i2cReadSequential` sets `addressPhaseByte` to `readAddress | 1` before its start, and the value is probably cleared only once the address has had its acknowledge. If the beep for that acknowledge throws, the marker survives. `i2cReadRegister` does not set the marker itself, so a later missing acknowledge there would probably be reported as a device that is not responding rather than as a missing data acknowledge.

I want the cleanup tied to scope, so I add a small guard class local to this file and create one in each transaction after the `granted()` check. A refused transaction must not touch the lines, because another one is using them, and placing the guard after the early return ensures that. The guard is declared after `t`, so it is destroyed first. The bus is then released before the `Transaction` destructor ends the transaction and possibly tells `registerWritten` about it.

The guard compares `std::uncaught_exceptions()` at destruction with the count saved at construction. A plain check for any active exception would be wrong if a transaction ran inside a destructor during some other unwinding, because it would send a second stop after a successful transfer. The alternative is a flag set after `i2cStop`, but that needs another statement at the end of every transaction and is easy to forget in a sixth one. With the count, the normal path gains no line operation at all.

Calling `i2cStop` from the guard would be simpler, but it does not fit for two reasons. It writes to the log, and the log may be the very thing that threw. It also begins by lowering SDA, and an exception raised while the acknowledge is being reported probably arrives with SCL still high, where a falling SDA is a start condition. The guard therefore drives the lines directly and lowers SCL first, so that moving SDA afterwards means nothing to the chips.

With SCL low and SDA released, the guard reads SDA. While it reads low, a chip is still sending, so the guard gives one clock and looks again, up to nine times. That covers the eight bits of a byte and the acknowledge clock. Once SDA reads high, the master can lower SDA, raise SCL and raise SDA, which is a proper stop. If SDA is stuck low for some other reason, the loop still ends after nine clocks and the guard attempts the stop anyway.

Take `i2cReadSequential(0x4C, 3)` with a listener that throws on the first master acknowledge, and a chip whose second byte is 0x3F. Today the call ends with SCL low and the chip holding SDA at 0, with no stop sent. With the guard, SDA reads low twice, so there are two clocks. The third bit is 1, SDA reads high, and the stop follows. Both lines are then high and the chip is off the bus.

Now take the same call with no chip present, tracing off and a `beep` that throws. Today `addressPhaseByte` stays at 0x4D after the exception. With the guard it becomes 0, SDA reads high at once, no extra clock is given, and the stop sequence leaves both lines high. If the exception comes from the trace of the start itself, before any line has moved, the guard still sends a stop without a start, which an unaddressed chip ignores.

The line operations reach a port backend that might throw too. Letting a second exception leave a destructor would terminate the program, so the guard catches everything from the release. The caller then receives the first exception, which is the one that explains the failure. I clear `addressPhaseByte` before the release, so that it is reset even when the port fails. The bit-level operations called directly by tools stay outside this, because the tool decides there when a transfer begins and ends.

Tests should install a throwing `beep` and a throwing log listener and check that the same exception arrives, that `inTransaction()` is false, that `addressPhaseByte` is 0 and that both lines are high. A read interrupted before a byte with leading zeros should show the extra clocks and then a stop, and an ordinary transaction afterwards should succeed. A capture of a completed transaction should match the present one exactly. It is also worth running a transaction from a destructor during unwinding, to pin down that no second stop appears.

@@ -4,6 +4,7 @@
 #include "transport/BusLog.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace zvx {
 
@@ -20,6 +21,59 @@
 
 constexpr std::int16_t kLastReadSlot = 13;
 constexpr std::int16_t kLastImageSlot = 10;
+
+// Clocks that bring a chip to the end of the byte it is sending: eight data
+// bits and the acknowledge.
+constexpr int kReleaseClocks = 9;
+
+// Ends a transaction on the wire when an exception leaves it. The beep and
+// the log's listeners run in the middle of transactions; when one throws, the
+// chip is still addressed and may be holding SDA low, and the next start
+// would not be seen. Does nothing when the transaction ran to its own stop.
+// Declared after the Transaction, so the bus is idle before that one ends.
+class AbandonGuard {
+public:
+    AbandonGuard(I2cEngine& engine, BusLines& lines)
+        : engine_(engine), lines_(lines), exceptionsAtEntry_(std::uncaught_exceptions()) {}
+
+    ~AbandonGuard()
+    {
+        // Compared with the count at entry: a transaction may itself run in a
+        // destructor while another exception unwinds the stack.
+        if (std::uncaught_exceptions() <= exceptionsAtEntry_)
+            return;
+        engine_.addressPhaseByte = 0;
+        try {
+            releaseBus();
+        } catch (...) {
+            // The port fails as well; the caller gets the first exception.
+        }
+    }
+
+    AbandonGuard(const AbandonGuard&) = delete;
+    AbandonGuard& operator=(const AbandonGuard&) = delete;
+
+private:
+    // Not traced: the log may be what threw.
+    void releaseBus()
+    {
+        lines_.setSCLlow();  // first, so that moving SDA is no start or stop
+        lines_.setSDAhigh();
+        // A chip in the middle of a read drives SDA; clock it on until it
+        // lets go, or the stop below could not raise the line.
+        for (int clock = 0; clock < kReleaseClocks && lines_.readSDA() == 0; ++clock) {
+            lines_.setSCLhigh();
+            lines_.setSCLlow();
+        }
+        lines_.setSDAlow();
+        lines_.setSCLhigh();
+        lines_.setSDAhigh();  // stop; both lines idle high
+    }
+
+    I2cEngine& engine_;
+    BusLines& lines_;
+    const int exceptionsAtEntry_;
+};
 } // namespace
 
 I2cEngine::I2cEngine(BusLines& lines, BusLog& log) : lines_(lines), log_(log) {}
@@ -157,6 +211,7 @@
     if (!t.granted())
         return;
     t.writesRegistersAt(writeAddress);
+    const AbandonGuard guard(*this, lines_);
     startWriteAt(writeAddress, reg);
     i2cWriteByte(value);
     i2cWaitAck();
@@ -168,6 +223,7 @@
     Transaction t(*this);
     if (!t.granted())
         return;
+    const AbandonGuard guard(*this, lines_);
     startWriteAt(writeAddress, reg);
     i2cStop();
 }
@@ -177,6 +233,7 @@
     Transaction t(*this);
     if (!t.granted())
         return;
+    const AbandonGuard guard(*this, lines_);
     const std::int16_t last = std::min(lastIndex, kLastReadSlot);
     addressPhaseByte = static_cast<std::int16_t>(readAddress | 1);
     i2cStart();
@@ -198,6 +255,7 @@
     if (!t.granted())
         return;
     t.writesRegistersAt(writeAddress);
+    const AbandonGuard guard(*this, lines_);
     startWriteAt(writeAddress, startRegister);
     // The chip's register pointer advances after each data byte, so one
     // transaction fills consecutive registers.
@@ -218,6 +276,7 @@
     Transaction t(*this);
     if (!t.granted())
         return 0xFF;
+    const AbandonGuard guard(*this, lines_);
     i2cStart();
     i2cWriteByte(writeAddress);
     i2cWaitAck();
